The tests should show what the factor on the compressors' energy does to the annual energy and to the result grid after a calculation. Today the grid checks around the compressor share vary only the energy and the total, so a lost or misapplied factor could go unnoticed. Cover factors of 1, above 1 and below 1, and show that the condenser fans' energy stays unscaled.

The calculation carries a factor, `Verd_Faktor`, that multiplies the compressors' energy. `plant::Jahresenergie` applies it when it sums the year's consumers, and `Erg_fuell` applies it again when it fills the compressor row of the grid. The grid checks just before the place I want to extend set `erg.Jahr.kWh_Verd` to 3, fill the grid with "400" and expect " 0.75 %". That is simply 3 of 400, so the factor has no influence there. With a factor of 1, code that ignores the factor and code that applies it give the same text. The back-calculation deliberately leaves the factor out, so the ordinary calculation is the path that needs a check with another value.

I cover this in two steps. The first is a direct check of `plant::Jahresenergie`, using 40000 kWh for the compressors and 10000 kWh for the other four consumers together. The sum is 50000 at factor 1, 70000 at 1.5 and 30000 at 0.5. If the factor wrongly scaled every consumer, 1.5 would give 75000, so the test separates the two readings. I also fill in the free-cooling saving and the recovered heat, because neither is energy the plant draws and neither may enter the sum.

The second step is a grid test with 100 kWh for the compressors and 50 kWh for the condenser fans. For each factor I first assert that `Jahresenergie` gives the same total as the text handed to `Fuellen`, so the shares rest on a consistent year. At 1.5 the total is 200, the compressor row shows " 150 kWh/a" and " 75 %", and the fans show " 50 kWh/a" and " 25 %". A grid that dropped the factor would show " 100 kWh/a" and " 50 %" instead, which the present checks at factor 1 would not reveal. At 0.5 the total is 100 and both shares are " 50 %", which guards against a factor that only works upwards. At factor 1 the total is 150 and the shares are cut to " 66.66 %" and " 33.33 %", so the neutral case stays in the same table.

I keep to whole energies after scaling. A fractional product would raise the question of whether the energy is cut before or after the multiplication, and that is a separate rule which I don't want to settle by accident here. For the same reason I leave out the seasonal ratio: how the factor enters it still has to be checked before a test fixes a number for it.

The compressor cell also carries a number beside its text, and the protocol reads that number. I therefore compare `zahl` with the scaled energy too, since a cell with the right text and an unscaled figure would still print wrongly. All the inputs give exact binary values for the energies, so plain equality is safe. Only tests grow here, and the program's results stay as they are.

@@ -122,6 +122,21 @@
     EXPECT_EQ(Kaeltepreis(1000, 2.4, 10000), "0.041");  // 1000 / 24000 cut
     EXPECT_EQ(Kaeltepreis(1000, 0, 10000), std::nullopt);
     EXPECT_EQ(Kaeltepreis(1000, 2.4, 0), std::nullopt);
+}
+
+// The year's electric energy: all consumers, the compressors' times the factor; what is saved or recovered is none.
+TEST_F(CalculationTest, AnnualEnergyTakesTheFactorOnTheCompressorsAlone) {
+    const plant::Jahreswerte j{.kWh_Verd = 40000,
+                               .kWh_Abtau = 2000,
+                               .kWh_Verfl = 4000,
+                               .kWh_VerDa = 3000,
+                               .kWh_Pumpe = 1000,
+                               .kWh_FreeC = 5000,
+                               .WRG_WW_kWh = 1500,
+                               .WRG_Heiz_kWh = 2500};
+    EXPECT_EQ(plant::Jahresenergie(j, 1), 50000);
+    EXPECT_EQ(plant::Jahresenergie(j, 1.5), 70000);
+    EXPECT_EQ(plant::Jahresenergie(j, 0.5), 30000);
 }
 
 // The grid's figures of a calculation.
@@ -169,6 +184,32 @@
     EXPECT_EQ(Fuellen("400")[1][3], " 0.75 %");
 }
 
+TEST_F(GridTest, TheFactorScalesTheCompressorsRowAlone) {
+    erg.Jahr.kWh_Verd = 100;
+    erg.Jahr.kWh_Verfl = 50;
+    const struct {
+        double faktor;
+        std::string T;  // the annual energy with that factor
+        double verd;
+        std::string verd_text, verd_anteil, verfl_anteil;
+    } cases[] = {
+        {1, "150", 100, " 100 kWh/a", " 66.66 %", " 33.33 %"},
+        {1.5, "200", 150, " 150 kWh/a", " 75 %", " 25 %"},
+        {0.5, "100", 50, " 50 kWh/a", " 50 %", " 50 %"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.faktor);
+        ASSERT_EQ(plant::Jahresenergie(erg.Jahr, c.faktor), rt::NumberOf(c.T));
+        Verd_Faktor = c.faktor;
+        const GridTexts g = Fuellen(c.T);
+        EXPECT_EQ(g[1][2], c.verd_text);
+        EXPECT_EQ(erg.ERG_Spread[1][2].zahl, c.verd);
+        EXPECT_EQ(g[1][3], c.verd_anteil);
+        EXPECT_EQ(g[2][2], " 50 kWh/a");
+        EXPECT_EQ(g[2][3], c.verfl_anteil);
+    }
+}
+
 TEST_F(GridTest, WithoutAnAnnualEnergyTheSharesStayEmpty) {
     erg.Jahr.kWh_Verd = 100;
     for (const std::string T : {"", "0"}) {
